A theme switch does not fully reach some parts of an attached widget. If something inside it carries its own style sheet, or is itself attached, the widgets in that part can keep the previous theme's palette, so light and dark colours mix in one window. The same happens to a part with its own sheet when its window is first attached. After attaching or switching, the theme's palette should reach those parts, and inner widgets should still have their own style sheets. A widget attached from a handler during a switch must not disturb that switch.

`applyTo` depends on a rule that its own comment states: a widget under a style sheet keeps the palette it had when the sheet was applied. That is why it clears the sheet of `w`, sets the palette and only then sets the theme's sheet. The sequence is right for a widget tree whose only style sheet is the one on `w`. It falls short as soon as a second sheet sits somewhere inside that tree.

The first such case is a child with its own style sheet. `w->setStyleSheet(QString())` clears the sheet on `w` alone, so the child is still under its own sheet when `w->setPalette` runs. By the rule in the comment, the child and whatever it contains keep the old palette. The program does give inner widgets sheets of their own: the cycle views, for instance, set a `color:%1` sheet on a value widget. A container with such a sheet is worse than a single label, because everything inside the container is held back with it.

The second case is an attached widget inside another attached widget, and it comes from the loop in `refresh`. The loop finishes one root completely before it starts the next. Whichever of the two comes first, one of their sheets is in force while the other one's palette is being set. Sorting the roots by depth would not help, since both orders have this flaw.

Take an attached window with a panel whose sheet is `color:#ff0000` and a line edit inside that panel, and switch from light to dark. Under the present lines the window loses its sheet, gets the dark palette and gets the dark sheet, while the panel's sheet stays on throughout. The line edit can therefore keep light values for the palette roles that no sheet sets. Under the new lines the panel's sheet is cleared before the dark palette is set, so the palette passes through the panel to the line edit. Afterwards the panel's `styleSheet()` is `color:#ff0000` again.

For the nested case, suppose `m_roots` holds an outer page and then a list inside it. Today the page gets its dark sheet back before the list is handled, so the list's palette is set while its children are still under the page's sheet. With the new order both sheets are off first, then both palettes are set, then both sheets go back on. The position of the two entries in `m_roots` no longer matters.

So the work has to go in stages over all roots rather than root by root, and that is what `dress` does. `refresh` hands it the whole list, and `applyTo` becomes the same operation for a list of one, so attaching and switching cannot drift apart. I considered setting the palette on every descendant directly, but an explicit palette on each child would overrule ordinary inheritance and overwrite palettes that widgets chose for themselves. Clearing the sheets and letting Qt propagate the palette keeps the approach that the comment already describes.

`takeOwnSheets` gathers the inner widgets first and only then starts clearing sheets, because `setStyleSheet` delivers change events synchronously and a handler may alter the widget tree. It holds the widgets in `QPointer`, so one that is destroyed on the way is skipped. The roots in the list are left out, since their sheet is the theme's and must be replaced, not put back. A widget that sits below two nested roots is gathered twice, but its sheet is already empty the second time, so it is recorded once.

When the sheets go back on, a widget gets its old text only if its sheet is still empty. If a handler has given it a new sheet in the meantime, that one is newer and should win. A sheet built from theme colours comes back with the old theme's colour at first. `refresh` emits `changed()` after the dressing, as it does today, so code that renews its sheet through `AppTheme::follow` still replaces it afterwards, probably before anything is painted.

The same synchronous events expose a weakness in the loop itself. It iterates over `m_roots` directly, and `attach` probably appends to that list, so a handler that attaches a widget during a switch could invalidate the iterators. `dress` takes its list by value, and a change to `m_roots` then detaches from the copy being walked. Such a widget needs no place in the running pass, because `m_theme` is assigned before the dressing starts and `attach` applies the theme itself through `applyTo`.

`dress` receives the theme by reference and asks it for the palette and the sheet at each root, just as `applyTo` reads `m_theme` today. If a handler causes another switch halfway through, the remaining steps use the newest theme and not a stale copy. The price of the change is some extra polishing: each inner widget with its own sheet is restyled when the sheet is cleared and again when it is restored. Theme switches are rare, so I accept that.

A test should attach a root holding a panel with its own sheet and a plain child inside, switch with `setSystemDarkForTest`, and compare a palette role of the child with `current().palette()`. It should choose a role that no sheet touches, and also check that the panel's `styleSheet()` is unchanged. A second test should attach two nested widgets, once outer first and once inner first, and expect the same palette in the innermost child. A third could attach a new widget from a `changeEvent` during the switch and check that every root ends up with the new theme's sheet.

@@ -5,11 +5,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 std::optional<bool> g_systemDarkOverride;
+
+// The style sheet a widget inside a root carries itself, kept while the roots are dressed.
+struct OwnSheet {
+    QPointer<QWidget> widget;
+    QString sheet;
+};
+
+// Takes the sheets off the widgets inside the roots and returns them. The roots themselves are
+// left out: their sheet is the theme's.
+QList<OwnSheet> takeOwnSheets(const QList<QPointer<QWidget>> &roots)
+{
+    // Gathered first: taking a sheet off runs event handlers, which may change the tree.
+    QList<QPointer<QWidget>> inner;
+    for (const QPointer<QWidget> &root : roots) {
+        if (!root)
+            continue;
+        const auto children = root->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (!roots.contains(child))
+                inner.append(child);
+    }
+    QList<OwnSheet> taken;
+    for (const QPointer<QWidget> &w : std::as_const(inner)) {
+        if (!w || w->styleSheet().isEmpty())
+            continue;
+        taken.append(OwnSheet{w, w->styleSheet()});
+        w->setStyleSheet(QString());
+    }
+    return taken;
+}
+
+// Puts the theme on the roots. A widget under a style sheet keeps the palette it had when the
+// sheet was applied; so every sheet on and inside the roots is off before the first palette is set.
+// The list is a copy: a handler may attach another root meanwhile.
+void dress(const QList<QPointer<QWidget>> roots, const Theme &theme)
+{
+    for (const QPointer<QWidget> &root : roots)
+        if (root)
+            root->setStyleSheet(QString());
+    const QList<OwnSheet> ownSheets = takeOwnSheets(roots);
+    for (const QPointer<QWidget> &root : roots)
+        if (root)
+            root->setPalette(theme.palette());
+    for (const QPointer<QWidget> &root : roots)
+        if (root)
+            root->setStyleSheet(theme.styleSheet());
+    // A sheet that a handler has set in the meantime is newer and stays.
+    for (const OwnSheet &own : ownSheets)
+        if (own.widget && own.widget->styleSheet().isEmpty())
+            own.widget->setStyleSheet(own.sheet);
+    for (const QPointer<QWidget> &root : roots)
+        if (root)
+            root->update();
+}
 } // namespace
 
 AppTheme::AppTheme()
@@ -56,9 +113,8 @@
     if (next.dark == m_theme.dark)
         return;
     m_theme = next;
-    for (const QPointer<QWidget> &w : std::as_const(m_roots))
-        if (w)
-            applyTo(w);
+    // All at once, not one by one: a root may lie inside another.
+    dress(m_roots, m_theme);
     emit changed();
 }
 
@@ -78,12 +134,7 @@
 
 void AppTheme::applyTo(QWidget *w)
 {
-    // A widget under a style sheet keeps the palette it had when the sheet was applied; the sheet
-    // is taken off first so the new palette reaches every child.
-    w->setStyleSheet(QString());
-    w->setPalette(m_theme.palette());
-    w->setStyleSheet(m_theme.styleSheet());
-    w->update();
+    dress({w}, m_theme);
 }
 
 bool AppTheme::eventFilter(QObject *watched, QEvent *event)
